The desktop tests for Quarnel photograph the window only in its first state. The framed-window test then sends pointer, key and resize input, but afterwards it checks only that Quarnel is still running. A window that went black or lost its label after that input would pass. Please have that test also confirm that the label's text is still drawn once the input has been sent. The blank-window test should likewise confirm that its client area has no dark pixels after a resize, so that the text check stays trustworthy at the new size too.

The framed-window test polls screenshots until `drawn(ink)` holds, so it proves that the label appears once. After the input it waits 300 ms and then evaluates `EXPECT_FALSE(ended(q))`. That shows that the process survived, but it says nothing about what the window displays. The last input is a resize, which is exactly the event that makes a GTK window lay out and paint its contents again. A fault in that redraw would go unnoticed here.

The gap exists because the polling is written inline in each test. The framed test and the blank test both loop up to 40 times, sleep 50 ms, call `client_ink` with a fixed `Framing f` and stop on their own condition. That `f` is read before the loop, so it describes the window as it first appears. Copying either loop to a point after a resize would measure the wrong rectangle, because the client size may have changed in the meantime.

I therefore want one helper in the `Desktop` fixture that does the polling and reads the framing again before each screenshot. I call it `settled_ink`. It takes the window, the path of the PNG and a condition on the dark pixel count and the client area, and it returns the last count. Both tests can use it before and after the resize. The limits stay at 40 tries and 50 ms, so the patience of the existing checks does not shrink.

The alternative is to keep the loops and pass `client_ink` a second `Framing` that is read once after the resize. That is shorter, but the resize is asynchronous: `xdotool` can return before the window manager and Quarnel have finished with it. A framing read too early would stay wrong for all 40 tries. With a fresh reading on each try, a mismatch between the geometry and the screenshot lasts for one try at most once the window has settled.

The condition for drawn text is currently the lambda `drawn`, which captures one `area`. I make it a free function, `label_drawn`, which takes both numbers and keeps the same bounds: at least 50 dark pixels and fewer than half of the area. If the window manager grants 300 by 120, the area is 36000 pixels. A count of 400 is then accepted, because 400 is at least 50 and below 18000. A client area that is black all over counts 36000 and is rejected, and an empty one counts 0 and is rejected as well.

Take a Quarnel that keeps running but leaves its client area black after the resize. Under the present lines `ended(q)` is false, the close request is answered, and the test passes. Under the new lines the count stays at 36000 for that size, `label_drawn` never holds, and the test fails with the count and the area in its message. For a window that paints its label again, the helper returns as soon as a screenshot satisfies the condition.

The blank test needs care, because its wanted count is 0, and 0 is also what an empty rectangle gives. If the geometry cannot be read, the width and height are zero and `dark_pixels` has nothing to count. The helper therefore takes a screenshot only when the area is above zero and otherwise reports -1, which neither condition accepts. I also repeat the title bar check after the resize. It needs more than 50 dark pixels in the same screenshot, so an unreadable image cannot pass as a blank window.

There is a second trap in the blank test. Straight after the resize request, a screenshot may still show the old window, which already has no dark pixels, and the poll would stop at once. I put the same 300 ms pause there that the framed test already has after its input. This makes it unlikely that the old state is measured, although it is a delay and not a proof.

I do not assert that the client becomes exactly 300 by 120. The window manager may apply size hints, and whether Quarnel allows every size still has to be checked. The requirement is that the label is drawn at whatever size results, and the area in the assertion comes from the framing at that moment. I also leave out a comparison of the dark pixel counts before and after, since a label placed differently may be smoothed differently.

The existing checks keep their meaning. The first screenshot in the framed test still has to match the frame's borders plus the client size, and `f` is still what it is compared with. The blank test still uses `f.top` for the title bar, because a resize changes the client and not the height of the bar. Both new checks run before the close request, so the checks on how Quarnel ends still follow them. The cost is a few more tool calls per try, a second round of polling in both tests and the 300 ms pause in the blank test.

@@ -99,6 +99,10 @@
         ++dark;
   return dark;
 }
+
+// Whether `ink` dark pixels in a client area of `area` pixels are a label's text on a light
+// background (a client area not drawn yet is black all over).
+bool label_drawn(long ink, long area) { return ink >= 50 && ink < area / 2; }
 
 // Where the window manager put a client: its frame's borders (left, right, top with the title
 // bar, bottom) and the client's own size. All zero when the window is not framed.
@@ -187,6 +191,21 @@
     last_shot_ = read_grey(png);
     return dark_pixels(last_shot_, f.left, f.top, f.width, f.height);
   }
+  // Takes screenshots until `wanted(ink, area)` holds for the dark pixels of the client area and
+  // its size in pixels, 40 at most, and returns the last count (-1 if there was none to take).
+  // The framing is read again for each of them: a resize may still be under way.
+  template <typename Wanted>
+  long settled_ink(const std::string &window, const std::string &png, Wanted wanted) {
+    long ink = -1;
+    for (int tries = 0; tries < 40; ++tries) {
+      usleep(50000);
+      const Framing f = framing(window);
+      const long area = static_cast<long>(f.width) * f.height;
+      ink = area > 0 ? client_ink(window, f, png) : -1;
+      if (wanted(ink, area)) break;
+    }
+    return ink;
+  }
   // Waits for Quarnel to end after the close request: killed after 20 seconds if it did not
   // (a request that never arrived), so that the test fails instead of hanging.
   static qxtest::Outcome finish_after_close(qxtest::Child &c) {
@@ -250,16 +269,10 @@
   EXPECT_GT(f.width, 0);
   EXPECT_GT(f.height, 0);
 
-  // The label is drawn: dark text pixels in the client area of the framed screenshot, on a
-  // light background (a client area not drawn yet is black all over).
+  // The label is drawn: dark text pixels in the client area of the framed screenshot.
   const long area = static_cast<long>(f.width) * f.height;
-  const auto drawn = [&](long ink) { return ink >= 50 && ink < area / 2; };
-  long ink = -1;
-  for (int tries = 0; tries < 40 && !drawn(ink); ++tries) {
-    usleep(50000);
-    ink = client_ink(window, f, dir_ + "/framed.png");
-  }
-  EXPECT_TRUE(drawn(ink)) << ink << " dark pixels of " << area << ": no text drawn";
+  const long ink = settled_ink(window, dir_ + "/framed.png", label_drawn);
+  EXPECT_TRUE(label_drawn(ink, area)) << ink << " dark pixels of " << area << ": no text drawn";
   EXPECT_EQ(last_shot_.width, f.left + f.width + f.right) << "the screenshot holds no frame";
   EXPECT_EQ(last_shot_.height, f.top + f.height + f.bottom) << "the screenshot holds no frame";
 
@@ -277,6 +290,14 @@
   }
   usleep(300000);
   EXPECT_FALSE(ended(q));
+
+  // Nor does it cost the label: the last input was a resize, and the text is drawn at whatever
+  // size the window manager gave the window.
+  const long ink_after = settled_ink(window, dir_ + "/after_input.png", label_drawn);
+  const Framing resized = framing(window);
+  const long area_after = static_cast<long>(resized.width) * resized.height;
+  EXPECT_TRUE(label_drawn(ink_after, area_after))
+      << ink_after << " dark pixels of " << area_after << ": no text drawn after the input";
 
   EXPECT_EQ(close_window(window), 0);
   const qxtest::Outcome o = finish_after_close(q);
@@ -302,13 +323,16 @@
   ASSERT_GT(f.top, 0);
   // Polled as above: a window not yet drawn is black, so the count only falls to 0 once the
   // client area is drawn.
-  long ink = -1;
-  for (int tries = 0; tries < 40 && ink != 0; ++tries) {
-    usleep(50000);
-    ink = client_ink(window, f, dir_ + "/blank.png");
-  }
-  EXPECT_EQ(ink, 0);
+  const auto blank = [](long ink, long) { return ink == 0; };
+  EXPECT_EQ(settled_ink(window, dir_ + "/blank.png", blank), 0);
   EXPECT_GT(dark_pixels(last_shot_, 0, 0, last_shot_.width, f.top), 50) << "no title bar text";
+
+  // Still so after a resize, given time to arrive: the old window is blank as well.
+  EXPECT_EQ(tool({"xdotool", "windowsize", window, "300", "120"}).status, 0);
+  usleep(300000);
+  EXPECT_EQ(settled_ink(window, dir_ + "/blank_resized.png", blank), 0);
+  EXPECT_GT(dark_pixels(last_shot_, 0, 0, last_shot_.width, f.top), 50)
+      << "no title bar text after the resize";
   EXPECT_EQ(close_window(window), 0);
   const qxtest::Outcome o = finish_after_close(q);
   EXPECT_EQ(o.status, 0);
